RunProgramTraced returns a TracedResult, which promises the program's standard error in `err`, but that field is always empty. Whatever the traced program writes there goes to the test's own standard error instead. A test that injects a fault therefore can't check the complaint that follows, while the same field is documented for every ProgramResult. Please have a traced run return the program's standard error in `err`, including what it writes after a detach or after CloseOutput. That text then no longer appears in the test log by itself. Runs that set `discard_stderr` must keep an empty `err`.

TracedResult derives from ProgramResult, whose `err` is described as standard error, byte for byte. RunProgramTraced never fills it. The function creates three pipes: `to_child` for input, `from_child` for standard output and `refused` for the message about a failed PTRACE_TRACEME. None of them carries standard error. The child then calls `ExecProgram(options, to_child[0], from_child[1])`, which leaves the optional `err_fd` parameter at its default of -1, so the program keeps the standard error that it inherited from the test.

An empty `err` is worse than a missing field, because it reads as "the program said nothing". Suppose a program writes "warning: x\n" to standard error and exits. At present those 11 bytes land in the test's log and `result.err` is "". With the new code `result.err` holds the same 11 bytes and the log doesn't receive them. A fault test can then assert on the complaint, or on its absence, and mean it.

ExecProgram already accepts a descriptor for standard error, so the child's side needs little: a fourth pipe, `from_child_err`, whose write end is passed along. I create it with O_CLOEXEC, as `refused` is. The program then keeps only the descriptor that ExecProgram sets up as its standard error, and neither original pipe descriptor survives a successful exec. The parent closes its copy of the write end right after the fork, because otherwise the final read would never find end of file.

The `discard_stderr` option needs care. I don't want to depend on how ExecProgram ranks that option against an explicit `err_fd`, so I pass -1 when it is set, which is exactly what the call passes today. The unused write end closes at exec, or when the child exits if exec fails, and the parent reads end of file at once. With `discard_stderr` true, the same "warning: x\n" gives an empty `err` both before and after the change.

A second pipe brings the usual danger: if nobody reads it, the program blocks once it is full. The lambda `drain` already empties standard output without blocking, so I let it empty both pipes, and every place that calls it then serves standard error too. It is probably called before each hook call and while a detached program is being waited for, which are the moments that matter, but that still has to be checked. A single write larger than the pipe's capacity could still stall while the tracer waits, just as one to standard output can, and I accept that for error messages.

I considered sending standard error to a temporary file and reading it once at the end, which would need no draining. It would, however, add a second way of collecting output beside the pipe code that is already here. I also considered pointing both streams at one pipe, but then `out` would no longer be standard output byte for byte, and `err` would still be empty.

Reading now happens for two descriptors in two modes, so I move it out of the function. `Drain` appends what a descriptor has to a string and does nothing for -1. `ReadToEnd` switches the descriptor back to blocking, drains it until the last write end is closed, and closes it. The lambda then becomes two calls to `Drain`, and the closing block for standard output becomes one call to `ReadToEnd`, with a second one for standard error. For standard output the order of operations is the same as now: skip if -1, clear O_NONBLOCK, read to the end, close.

CloseOutput needs only a corrected comment. Its callback drains, closes `out_fd` and sets it to -1, and the present comment says that later drains do nothing. That stops being true, because standard error is still read afterwards. This is the desired behaviour, since a program that meets a broken pipe on standard output can only complain on standard error. The final `ReadToEnd(out_fd, result.out)` returns immediately for -1, so the closed descriptor isn't touched again.

Callers will notice two things. A failing test no longer shows the program's standard error in the log unless it prints `err` itself, and any assertion that compares `err` from a traced run now compares real text. The tests in fault_table_test.cc call RunProgramTraced with several hooks, so they are the ones to look over for that. The hook itself gains nothing new: Tracee offers `out` only, and `err` is for use after the run.

A test should pin down that a traced run whose program complains returns that text in `err` and leaves `out` free of it. It should cover a complaint written after kDetach and one written after CloseOutput, since those take different paths to the final read. A run with `discard_stderr` should still give an empty `err`.

@@ -3,7 +3,8 @@
  * until the hook detaches or the program ends. One waitpid loop drives this: the first stop sets
  * the trace options, the exec event marks the program as started, and after that the hook gets a
  * Tracee filled for the current call. The Tracee's `out` points at result.out, and its close
- * callback shares the pipe descriptor with the draining code. After a detach the program runs on
+ * callback shares the pipe descriptor with the draining code. Standard error comes through a pipe
+ * of its own into result.err, unless the options discard it. After a detach the program runs on
  * under a time limit; the rest of its output and its status are collected last.
  */
 #include "support/traced_program.h"
@@ -26,6 +27,24 @@
 
 // Polled in steps of 10 ms, so about 2000 polls pass before the program is killed.
 constexpr int kDetachedLimitMs = 20000;
+
+// Appends to `text` what `fd` has to read: what is there now if it is non-blocking, otherwise
+// everything until its last write end is closed. A descriptor of -1 has nothing.
+void Drain(int fd, std::string& text) {
+  char buf[65536];
+  for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Appends the rest of `fd` to `text` and closes it; does nothing for -1.
+void ReadToEnd(int fd, std::string& text) {
+  if (fd < 0) return;
+  // Back to blocking reads, which go on until the last write end is closed.
+  fcntl(fd, F_SETFL, 0);
+  Drain(fd, text);
+  close(fd);
+}
 
 }  // namespace
 
@@ -65,10 +84,12 @@
   // 65536 bytes is the usual capacity of a Linux pipe; longer input could block the write below
   // while the child is still stopped.
   if (input.size() >= 65536) throw std::invalid_argument("input must fit the pipe");
-  int to_child[2], from_child[2], refused[2];
+  int to_child[2], from_child[2], from_child_err[2], refused[2];
   // Close-on-exec makes a successful start close the child's end of `refused`, so the final read
-  // there finds end of file instead of a message.
-  if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe2(refused, O_CLOEXEC) != 0) {
+  // there finds end of file instead of a message. Of `from_child_err` the program keeps only what
+  // ExecProgram makes its standard error.
+  if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe2(from_child_err, O_CLOEXEC) != 0 ||
+      pipe2(refused, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
   const pid_t pid = fork();
@@ -76,6 +97,7 @@
   if (pid == 0) {
     close(to_child[1]);
     close(from_child[0]);
+    close(from_child_err[0]);
     close(refused[0]);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
       const std::string why = std::string("PTRACE_TRACEME: ") + std::strerror(errno);
@@ -84,11 +106,14 @@
       _exit(126);
     }
     raise(SIGSTOP);  // lets the tracer set its options before the program starts
-    ExecProgram(options, to_child[0], from_child[1]);
+    // Without a descriptor for it, a discarded standard error is left to ExecProgram alone.
+    ExecProgram(options, to_child[0], from_child[1],
+                options.discard_stderr ? -1 : from_child_err[1]);
     _exit(127);
   }
   close(to_child[0]);
   close(from_child[1]);
+  close(from_child_err[1]);
   close(refused[1]);
 
   // The answers go in whole before the run: they fit the pipe, so nothing waits on the test.
@@ -104,19 +129,20 @@
 
   TracedResult result;
   int out_fd = from_child[0];
+  const int err_fd = from_child_err[0];
   fcntl(out_fd, F_SETFL, O_NONBLOCK);
+  fcntl(err_fd, F_SETFL, O_NONBLOCK);
+  // Both pipes are emptied together, so that neither fills up while the other is read.
   auto drain = [&] {
-    char buf[65536];
-    for (ssize_t n; out_fd >= 0 && (n = read(out_fd, buf, sizeof buf)) > 0;) {
-      result.out.append(buf, static_cast<size_t>(n));
-    }
+    Drain(out_fd, result.out);
+    Drain(err_fd, result.err);
   };
   Tracee tracee;
   tracee.pid = pid;
   tracee.out = &result.out;
   tracee.close_output_ = [&] {
     // Output already in the pipe is saved before the read end goes. With out_fd at -1, later
-    // drains do nothing.
+    // drains read standard error only.
     drain();
     if (out_fd >= 0) close(out_fd);
     out_fd = -1;
@@ -176,13 +202,8 @@
       usleep(10000);
     }
   }
-  if (out_fd >= 0) {
-    // Back to blocking reads, which go on until the last write end is closed.
-    fcntl(out_fd, F_SETFL, 0);
-    char buf[65536];
-    for (ssize_t n; (n = read(out_fd, buf, sizeof buf)) > 0;) result.out.append(buf, static_cast<size_t>(n));
-    close(out_fd);
-  }
+  ReadToEnd(out_fd, result.out);
+  ReadToEnd(err_fd, result.err);
   char why[256];
   const ssize_t n = read(refused[0], why, sizeof why);
   close(refused[0]);
